Values in a D-Bus address are percent-escaped, but the session bus code ignores this. A bus address built from `XDG_RUNTIME_DIR` holds the directory verbatim, so a space or comma in it gives an address that libdbus refuses or misreads. In the other direction, `answersSoon` takes escapes such as `%20` in a unix socket name literally. It then tries the wrong socket and misses a bus that hangs. Build the address with the required escapes, and check the socket that the escaped name means. A malformed escape should count as nothing to wait for. Addresses without special characters must stay as they are.

The D-Bus specification gives address values their own encoding. Letters, digits and the characters `-`, `_`, `/`, `.`, `\` and `*` may stand as they are, and any other byte has to be written as a percent sign and two hex digits. The present code knows nothing of this in either direction: `sessionBusAddress` writes a value without encoding it, and `answersSoon` reads one without decoding it.

On the writing side, the fallback returns `"unix:path="` plus `(runtime / "bus").string()`. With `XDG_RUNTIME_DIR` set to `/run/user/1000` that is correct, because every byte is a plain one. With `/tmp/a,b` it yields `unix:path=/tmp/a,b/bus`, in which the comma ends the value and `b/bus` looks like a broken second key. A space is no separator, but libdbus refuses it unescaped as well. The file system check just above uses the real path, so it succeeds, and the program then holds an address that cannot be used.

On the reading side, `answersSoon` cuts the value at the first comma and copies it straight into `sun_path`. If the address is `unix:path=/tmp/my%20run/bus`, the name becomes those 17 bytes with the percent sign in them, while the real socket is `/tmp/my run/bus`. The connection attempt therefore goes to a path that normally does not exist, which the rest of the function probably takes as nobody listening, so the answer is true. That defeats the check: `DesktopPlatform` relies on a false answer to learn that the bus stands still, because libdbus, and Qt with it, would wait for such a bus without end.

Both directions have to change together. If only `sessionBusAddress` escaped, `answersSoon` would look for a literal `%20` and miss a directory with a space that it finds today. So I add a pair of helpers, `escaped` and `unescaped`, next to `variable`, and one constant, `kPlain`, for the bytes that need no escape. I spell that set out instead of calling `std::isalnum`, because the latter depends on the locale and the address format does not.

libdbus has functions of its own for this, but this file does its work with plain sockets and the standard library, and the helpers are short. Passing the unescaped path to `answersSoon` separately is no alternative either: its signature is used elsewhere, and an address from `DBUS_SESSION_BUS_ADDRESS` would still arrive escaped.

The order inside `answersSoon` matters. The value has to be cut at the comma first and decoded afterwards, because a decoded `%2c` is itself a comma. For the directory `/tmp/a,b`, the address becomes `unix:path=/tmp/a%2cb/bus`, the cut leaves `/tmp/a%2cb/bus`, and decoding gives `/tmp/a,b/bus`. Under the present lines the name is just `/tmp/a`. The socket length has to come from the decoded name too, which is 12 bytes here and not the 14 of the escaped form. This matters most for abstract sockets, whose names are compared by length, and they take the same route with `offset` 1.

A percent sign without two hex digits after it, as in `%2` at the end or `%zz`, has no meaning. `unescaped` returns an empty optional for it, and `answersSoon` then returns true immediately. That fits its contract, since false is reserved for something that listens and stays silent, and libdbus rejects such an address without waiting. I parse the digits with `std::from_chars` in base 16 and require that it stops exactly after two characters, so `%0x` fails as well, and upper and lower case digits are both accepted. Bytes that should have been escaped but were not pass through `unescaped` as they are, so an address written carelessly by someone else is still checked as it is today.

For callers, an address from the runtime directory differs only if the directory holds a byte outside `kPlain`. `SingleInstance` merely asks whether there is an address, so it notices nothing. `SessionBusGuard` and `LoadedSecretStore` take the string itself and probably hand it to a D-Bus library, which expects the escaped form. It still has to be checked that neither strips the prefix and uses the remainder as a file name.

Tests should pin down that a plain runtime directory gives the same address as before, and that one with a space, a comma and a percent sign gives `%20`, `%2c` and `%25`. A socket that listens but never answers, in a directory with a space, should make `answersSoon` return false for the escaped address. An abstract socket with an escaped byte in its name and an address ending in `%2` cover the remaining branches; the latter has to return true without the wait of `kPatience`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,49 @@
 // loaded processors, one that was just being started took up to 93 ms, with its files in memory.
 constexpr int kPatience = 500;
 
+// What a value in a D-Bus address may hold as it is. Every other byte is written as % and two hex digits.
+constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+std::string escaped(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (const char character : value) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += kDigits[byte / 16];
+        result += kDigits[byte % 16];
+    }
+    return result;
+}
+
+// Empty where a % is not followed by two hex digits.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string result;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            result += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto digits = value.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        result += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
     if (runtime.empty() || !std::filesystem::exists(runtime / "bus", error)) {
         return std::nullopt;
     }
-    return "unix:path=" + (runtime / "bus").string();
+    return "unix:path=" + escaped((runtime / "bus").string());
 }
 
 bool answersSoon(std::string_view address) {
@@ -55,10 +96,14 @@
     for (const auto& [key, offset] : {std::pair{std::string_view("path="), 0}, {"abstract=", 1}}) {
         if (const auto at = entry.find(key); entry.starts_with("unix:") && at != std::string_view::npos) {
             const auto rest = entry.substr(at + key.size());
-            const auto name = rest.substr(0, rest.find(','));
-            name.copy(socketAddress.sun_path + offset, sizeof socketAddress.sun_path - 2);
+            // Cut first: a comma that belongs to the name is still escaped here.
+            const auto name = unescaped(rest.substr(0, rest.find(',')));
+            if (!name) {
+                return true;  // not a valid address, which libdbus sees at once
+            }
+            name->copy(socketAddress.sun_path + offset, sizeof socketAddress.sun_path - 2);
             length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(offset) +
-                                            name.size());
+                                            name->size());
             break;
         }
     }
